The year, teacher and subject boxes get their choices from the stored records at start-up, and the names change again only when a different year is picked. A teacher, subject or year recorded while the window is open is therefore missing from the boxes, although a report already reads the newer records. After a class or teacher report has read its records, even if it ends in a refusal, the boxes should offer what those records hold. The texts in the boxes must stay, years already offered must remain, and a half-typed year must not empty the name lists.

The year box gets the years found in the files once, at start-up, where `loadStartupLists()` hands them to `common::replaceItems()`. The teacher and subject lists are refilled in `pickYear()`, and the comment on `m_namesYear` says that `pickYear()` compares with it so as not to read the grade book again for the same year. So within one year the lists stay as they were when that year was loaded.

That is awkward because the records do not stand still. The other programs of the suite write to the same store, so a new sheet can appear while this window is open. `runClassReport()` and `runTeacherReport()` work on freshly read bytes and can report on that sheet, yet the boxes do not offer its teacher or subject. The user has to type the name exactly as it is recorded, or pick another year and then come back.

Both report handlers already hold what is needed. The class report has `*classLists` and `*gradeBook` when it computes its result, and the teacher report has `*gradeBook`. Refreshing the boxes from those bytes costs no additional read of the store, and the lists then agree with the report that appears in the grid.

I considered dropping the comparison with `m_namesYear`, so that picking the same year would reload the names. That would read the grade book on every such activation, would still leave the year box as it was, and would rely on the user knowing to pick the year again. A file watcher or a timer would be worse, because the store is an interface that need not be a folder of files. Making a report is the natural moment.

The names need the same choice in two places now: all sheets for "Общий", otherwise the sheets of one year. I move that choice out of `pickYear()` into a small helper, `offerNames()`, which both paths use. `pickYear()` still sets `m_namesYear` itself after the call, and it still leaves everything alone when the grade book has an error.

Filling goes through `offerItems()`, which compares the present items with the wanted ones and calls `common::replaceItems()` only when they differ. Most reports find nothing new, and then the box is not touched at all, so its current item stays as well as its text. When the items do differ, `replaceItems()` is declared to keep the text shown and to send no signal. A refresh therefore cannot start `pickYear()` through `activated`.

The year box needs more care, because the teacher report has no class lists at hand. If I filled the box from the grade book alone, a year known only from a class list would disappear after a teacher report. `offerYears()` therefore combines the years found with the school years already in the box. It leaves "Общий" out of that union by testing each item with `store::isSchoolYear()`, and the existing `yearItems()` puts "Общий" at the end again. Duplicates are no concern, since `store::yearItems()` is documented to give each year once and in order of time.

A consequence is that a year stays in the box until the program ends, even if its last record is removed meanwhile. I accept that. An offered year without sheets only leads to a refusal, whereas a missing year has to be typed. At start-up the same helper gives the same items as before, because the box then holds only what `yearItems({}, m_today)` gave it, and those years belong to every later list anyway.

A year that is only partly typed is the case that could do harm. The report handlers take the year text as it stands, so "2011" can reach them. No sheet has that year, so refilling would empty both name lists, and the user would lose the choices because of an unfinished entry. `followNames()` returns early unless the text is "Общий" or a full school year, and in that case it leaves `m_namesYear` alone too. A full year without sheets does empty the lists, just as picking it does in `pickYear()`.

Take the year "2011-2012" with sheets of teachers A and B, both offered in the box, and let a sheet of teacher C for the same year be recorded afterwards. Under the present lines a teacher report reads that sheet, but the box still offers A and B. Under the new lines the handler passes the bytes and the year to `followNames()`, the new list A, B, C differs from the present one, and the box offers all three. Its text is still whatever the user had chosen.

For the year box, suppose the new sheet belongs to "2013-2014" and the box does not offer that year yet. At present it stays absent until the next start. With the change, `store::recordYears()` finds it in the grade book, and `offerYears()` adds it among the others in order of time, with "Общий" still last. If the year text is "2011" instead, the years are still brought up to date, while the teacher and subject lists remain exactly as they were.

The order inside the handlers matters a little. I take `madeFor` first, so the report is computed from the selection the user made, and then refresh the boxes before calling `applyReport()`. A refusal probably opens a modal warning box from there, and the choices should already be current behind it. Because the refresh comes before the result is known, a refused report brings the boxes up to date as well, which helps most when the refusal is due to a mistyped name.

`m_namesYear` has to follow the refresh, otherwise it could name a year other than the one whose names are in the lists. That can happen when an earlier `pickYear()` could not read the grade book: the box shows the new year while the lists still hold the old one. The next report with a readable grade book now puts the names right and records the year, so a later pick of that year has nothing left to do. The comments on the year box and at the top of the file have to mention this new role of a report.

A test should load the start-up lists, add a sheet with a new teacher, subject and year to the store, run the teacher report, and compare the items and texts of the three boxes. A second case should use a year that occurs only in the class lists and check that it is still offered after a teacher report. A third should run a report with "2011" as the year and expect unchanged name lists. It is also worth checking that a refused report updates the boxes and that `pickYear()` gives the same names as before, "Общий" included.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form and carries its reports from the stored records to the screen. A run reads
- * the records afresh, takes the selection, and hands the result to applyReport(): applyChange()
+ * the records afresh, takes the selection, brings the items of the year, teacher and subject boxes
+ * up to date with what it read, and hands the result to applyReport(): applyChange()
  * rewrites the labels and drops the report shown so far, then setShownReport() keeps the new one,
  * from which the table, the export commands and the chart are fed. A refusal takes the same path
  * but leaves no report behind. m_made and m_shown are set together and must stay in step.
@@ -61,6 +62,59 @@
     return store::yearItems(found, today) << teacherreport::kAllYears.toString();
 }
 
+// The texts of a box's items, in order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    texts.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Gives the box these items and leaves its text alone. A box that holds just these already is not
+// touched, so that its current item stays too.
+void offerItems(QComboBox *box, const QStringList &items)
+{
+    if (itemTexts(box) != items)
+        common::replaceItems(box, items);
+}
+
+// Adds the years found to those the year box offers. None is taken away: the teacher report reads
+// no class lists, and a year known only from them has to stay.
+void offerYears(QComboBox *box, const QStringList &found, QDate today)
+{
+    QStringList years = found;
+    const QStringList offered = itemTexts(box);
+    for (const QString &item : offered) {
+        // Leaves out "Общий", which yearItems() puts last again.
+        if (store::isSchoolYear(item))
+            years << item;
+    }
+    offerItems(box, yearItems(years, today));
+}
+
+// Offers the teachers and subjects of the year's sheets; for "Общий" those of all sheets.
+void offerNames(QComboBox *teacher, QComboBox *subject, QByteArrayView gradeBook, const QString &year)
+{
+    const StartupLists lists =
+        year == teacherreport::kAllYears ? buildAllYearsLists(gradeBook) : buildStartupLists(gradeBook, year);
+    offerItems(teacher, lists.teachers);
+    offerItems(subject, lists.subjects);
+}
+
+// Brings the names up to date with the grade book a report has read, and `namesYear` with them.
+void followNames(QComboBox *teacher, QComboBox *subject, QByteArrayView gradeBook, const QString &year,
+                 QString &namesYear)
+{
+    // A report takes the year as it stands in the box. One typed only in part has no sheets and
+    // would empty both lists.
+    if (year != teacherreport::kAllYears && !store::isSchoolYear(year))
+        return;
+    offerNames(teacher, subject, gradeBook, year);
+    namesYear = year;
+}
+
 QComboBox *makeCombo(const QString &name, QWidget *parent, const QRect &place, const QStringList &items,
                      const QString &text, qreal fontSize)
 {
@@ -115,11 +169,13 @@
         titleFont.setLetterSpacing(QFont::PercentageSpacing, 114);
     m_frame1->setFont(titleFont);
 
-    // The years of the files join these at start-up.
+    // The years of the files join these at start-up, and those recorded since then with the next
+    // report.
     m_year = makeCombo(QStringLiteral("Combo6"), m_frame1, {8, 32, 121, 28}, yearItems({}, m_today),
                        QStringLiteral("2010-2011"), 12);
     // The year the teacher and subject lists stand for. pickYear() compares with it to avoid
-    // reading the grade book again for the same year.
+    // reading the grade book again for the same year. A report has the grade book at hand and
+    // brings the lists up to date even if the year is the same.
     m_namesYear = m_year->currentText();
     // activated() comes from the user's choice only, so filling the box from code does not reload
     // the names.
@@ -518,7 +574,7 @@
     QStringList years = store::recordYears(book.bytes);
     if (const store::ReadResult lists = m_store->read(store::Records::ClassLists); !lists.error)
         years += store::recordYears(lists.bytes);
-    common::replaceItems(m_year, yearItems(years, m_today));
+    offerYears(m_year, years, m_today);
     // Waits for the event loop, so the window can be shown before the warning. The message is
     // copied because book is gone by then, and the timer is dropped if the window is destroyed
     // first.
@@ -538,10 +594,7 @@
     // file once more.
     if (gradeBook.error)
         return;
-    const StartupLists lists = year == teacherreport::kAllYears ? buildAllYearsLists(gradeBook.bytes)
-                                                                : buildStartupLists(gradeBook.bytes, year);
-    common::replaceItems(m_teacher, lists.teachers);
-    common::replaceItems(m_subject, lists.subjects);
+    offerNames(m_teacher, m_subject, gradeBook.bytes, year);
     m_namesYear = year;
 }
 
@@ -572,6 +625,10 @@
     // Taken once and used twice, so the kept report names exactly the selection it was computed
     // from, even if the boxes are changed afterwards.
     const Selection madeFor = selection();
+    // Before the result is applied, so that the boxes are up to date even while a refusal's
+    // warning is open. Their texts stay, and madeFor still matches them.
+    offerYears(m_year, store::recordYears(*gradeBook) + store::recordYears(*classLists), m_today);
+    followNames(m_teacher, m_subject, *gradeBook, madeFor.year, m_namesYear);
     // The namespace is spelled out because the member function of the same name would hide the
     // free one.
     applyReport(monitor::runClassReport(*classLists, *gradeBook, madeFor), madeFor);
@@ -583,6 +640,10 @@
     if (!gradeBook)
         return;
     const Selection madeFor = selection();
+    // As in the class report, but with the years of the grade book alone; offerYears() keeps those
+    // that came from the class lists.
+    offerYears(m_year, store::recordYears(*gradeBook), m_today);
+    followNames(m_teacher, m_subject, *gradeBook, madeFor.year, m_namesYear);
     applyReport(monitor::runTeacherReport(*gradeBook, madeFor), madeFor);
 }
 
